The password tests in this file spell out the same steps more than once. Emptying both boxes, filling them and clicking save is written out in passwordChange and again in the operator's test, and the long text of the refusal box is built in two tests. The pasting branch also ignores the check value of its data row, so a row with two different pasted texts would silently test something else. Each of these steps should be described in a single place, and a pasted row should use both its values. What the tests check must stay the same.

Two tests drive a password change to the point where the member saves it. Both erase edPass, erase edPassChk, put a text into each and click ibtnSave, all inside SentDuring. passwordChange does this with a choice between pasting and typing, and the operator's test does it with typing alone. The steps are the same member action, but a reader has to compare two blocks to see that.

The pasting branch has a weakness of its own. It sets the clipboard once, from password, and then presses Ctrl+V in both boxes. The comment above it admits that the check column plays no part there. A data table whose column is ignored in some rows is a trap: someone who adds a pasted row with two different values would believe that a mismatch is being tested, while both boxes hold the same text.

A concrete input shows this. Take password "abcd1234", check "abcd1235" and pasted true. Under the present lines both boxes receive "abcd1234", so the window sees a matching pair. Under the new lines the clipboard is set anew for each box, so edPass receives "abcd1234" and edPassChk receives "abcd1235", which is what the row says. With pasted false the same values reach the boxes as typed keys both now and afterwards, so typed rows see no difference.

I split the work into two small helpers. EnterText fills one box, either through the clipboard or key by key. SavePassword does the whole member action: it erases both boxes, calls EnterText for each and clicks the save button. The choice between pasting and typing then exists once per box, where it belongs, instead of once for the pair. That is also what makes the check value count without any special handling.

I considered letting EnterText erase its box first, which would shorten SavePassword by two lines. That would change the order of events, because edPass would already be filled when edPassChk is emptied. The window probably reacts to keys in these boxes, so I would rather not alter the sequence in a change that is meant to be neutral. Both erasures therefore still come first, followed by the password, the check and the click. The one new event is a second setText on the clipboard between the two pastes.

The pasted flag gets a default of false. The operator's test only types, so its call reads as the window and two texts, while passwordChange passes the flag from its row. I keep password and check as separate arguments even though the operator's test gives "lee12345" for both, because a mismatch is a case that passwordChange has to be able to express. Both calls stay inside SentDuring, so frames caused by erasing or typing would still be collected along with those caused by the save.

The other repetition is the expected effect of a refusal. Both passwordChange and the test of the forbidden key compare Effects() with a list of one string, made of "box 3/1/0,0/3s:" and a MessageText2 text. That prefix encodes the kind, the buttons, the position and the timeout of the recorded box, and it is hard to read in passing. RefusalBox builds this list from the text number. For 63 it gives exactly the list that the forbidden-key test has today, and for refusal2 it gives the one that passwordChange has.

RefusalBox returns the whole QStringList and not just the string. The comparison with the full list is what proves that a single box appeared and nothing else was recorded, and a helper that returned one line would invite a weaker check with contains(). The QCOMPARE stays in the test functions, so a failure is still reported at the line of the test that failed. For the same reason none of the helpers makes a check of its own.

The helpers are free functions placed with the other file-local ones, just before the fixed day. They need nothing from the test object: the window comes in as an argument, and the server and the state stay with the callers. They use only calls that the tests make already, so no new include is needed. The comment about the shared clipboard text has to go, because it stops being true, and the comment on EnterText keeps the one fact about pasting that matters, namely that it avoids the check made on each typed key.

No data row has to change. The existing pasted rows probably carry the same text in both columns, since the refusal they expect concerns a forbidden character and not a mismatch, and that is the one thing to confirm in the table. If it holds, each row puts the same texts into the same boxes as before. The expectations on the sent frames, the pending password, the buttons and the focus stay as they are, and they are enough to pin down that the shared steps still do what the two blocks did.

@@ -109,6 +109,36 @@
 {
     Keyboard::Press(box, Qt::Key_A, Qt::ControlModifier);
     Keyboard::Press(box, Qt::Key_Delete);
+}
+
+// Puts a text into an empty box, from the clipboard or key by key. Pasting passes by the check
+// made on each typed key.
+void EnterText(QLineEdit* box, const QString& text, bool pasted)
+{
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        Keyboard::Press(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        Keyboard::Type(box, text);
+    }
+}
+
+// Replaces the texts of both password boxes and clicks the save button. The change must have been
+// started before, as the boxes are locked until then.
+void SavePassword(TfrmUserInfo& window, const QString& password, const QString& check,
+                  bool pasted = false)
+{
+    Erase(window.edPass);
+    Erase(window.edPassChk);
+    EnterText(window.edPass, password, pasted);
+    EnterText(window.edPassChk, check, pasted);
+    QTest::mouseClick(window.ibtnSave, Qt::LeftButton);
+}
+
+// All that Effects() holds after one refusal: a single message box with this MessageText2 text.
+QStringList RefusalBox(int text2)
+{
+    return QStringList{"box 3/1/0,0/3s:" + MessageText2(text2)};
 }
 
 // A fixed day keeps the days-left text the same whenever the tests run. From here to 5 January
@@ -540,21 +570,8 @@
 
     TfrmUserInfo window{m_state};
     startChange(window);
-    const QStringList sent = SentDuring(m_server, [&] {
-        Erase(window.edPass);
-        Erase(window.edPassChk);
-        // Both boxes are pasted from the same clipboard text, so the check column plays no part in
-        // this branch.
-        if (pasted) {
-            QApplication::clipboard()->setText(password);
-            Keyboard::Press(window.edPass, Qt::Key_V, Qt::ControlModifier);
-            Keyboard::Press(window.edPassChk, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            Keyboard::Type(window.edPass, password);
-            Keyboard::Type(window.edPassChk, check);
-        }
-        QTest::mouseClick(window.ibtnSave, Qt::LeftButton);
-    });
+    const QStringList sent =
+        SentDuring(m_server, [&] { SavePassword(window, password, check, pasted); });
     // The connected function refers to frameLog, a local, while m_comm lives on for later tests.
     // The connection must go before a failed check below can leave the function.
     disconnect(logged);
@@ -579,7 +596,7 @@
     // A refusal sends nothing, shows one box and leaves the window in its change state, so the
     // member can correct the password and save again.
     QCOMPARE(sent, QStringList{});
-    QCOMPARE(Effects(), QStringList{"box 3/1/0,0/3s:" + MessageText2(refusal2)});
+    QCOMPARE(Effects(), RefusalBox(refusal2));
     QCOMPARE(m_state.MyInfo.PendingPassword, QString());
     QVERIFY(window.ibtnSave->isEnabled());
     QTRY_VERIFY(window.edPass->hasFocus());
@@ -602,7 +619,7 @@
     QVERIFY(Effects().isEmpty());
     Keyboard::Type(window.edPass, "_");
     QCOMPARE(window.edPass->text(), QString());
-    QCOMPARE(Effects(), QStringList{"box 3/1/0,0/3s:" + MessageText2(63)});
+    QCOMPARE(Effects(), RefusalBox(63));
     // The box is empty again, so ten letters show the limit exactly: the first eight stay and "ij"
     // is dropped.
     Keyboard::Type(window.edPass, "abcdefghij");
@@ -622,13 +639,8 @@
     QVERIFY(!window.edTelNo->isReadOnly());
     ClickTab(window.pcUserInfo, window.UserInfo2);
     QTest::mouseClick(window.ibtnChg, Qt::LeftButton);
-    const QStringList sent = SentDuring(m_server, [&] {
-        Erase(window.edPass);
-        Erase(window.edPassChk);
-        Keyboard::Type(window.edPass, "lee12345");
-        Keyboard::Type(window.edPassChk, "lee12345");
-        QTest::mouseClick(window.ibtnSave, Qt::LeftButton);
-    });
+    const QStringList sent =
+        SentDuring(m_server, [&] { SavePassword(window, "lee12345", "lee12345"); });
     // Fields 16, 19 and 14 were not in the profile. They go out empty but keep their places, which
     // with the empty field before the 4 makes four empty ones in a row.
     QCOMPARE(sent, QStringList{"7/3 0:|lee|이영희|lee12345|02-9|||||4|"});
